When an assertion fails that is not known, the fuzz target stops with the file, line, function and expression. That text does not say how far the failure is from the known assertions. A new assertion in an unrelated file reads the same as a known one whose expression was reworded or whose path is now spelled differently, so whoever triages the crash has to compare the strings by hand. The finding should also report which known assertions share its file or its expression, or state that none does. What counts as known must stay the same.

`__assert_fail` makes one decision: it throws `AssertionFailed` when the file and the expression both equal an entry of `kKnown`, and otherwise it calls `Finding`. The comparison in the loop is an exact string comparison on both fields. `Finding` prints its text to standard error and aborts, so that text is what a person has to work from, besides the stack and the saved input.

The text is built from `file`, `line`, `function` and `expression`, which describes the failure but not why it was not recognised. There are several possible reasons. The assertion may be new, its expression may have been edited in the plug-in while the table kept the old wording, or the build may pass the path in another form. The last two mean that the table needs attention, and nothing in the present text points there.

One way out would be to loosen the match, for instance by comparing only the end of the path. I don't want that, because it changes which failures become exceptions and could hide a real finding behind an entry that merely looks like it. The strict comparison is right for the decision, and only the report is too thin. So the loop keeps its condition, and I put a short comment above it that says a near miss is deliberately not accepted.

The extra text comes from a helper, `SimilarKnown`, next to the table in the unnamed namespace. It goes through `kKnown` once and collects two groups: the files of entries with the same expression, and the expressions of entries with the same file. An entry that matched on both would already have caused the throw, so in the first group the file always differs. That is why a plain `else if` is enough and no entry lands in both groups. If both groups are empty, the helper says so, because silence could be mistaken for a report that lacks the information.

Take a failure in `src/lib/validate_nd_ra.cc` at line 120, in a function I'll call `Check`, with the expression `(&keypath->v[5][0])->type == C_XMLTAG`. Today the text is `src/lib/validate_nd_ra.cc:120: Check: assertion (&keypath->v[5][0])->type == C_XMLTAG` and no more. With the helper, the same line is followed by `known in this file:` and the two expressions the table has for that file, on `v[3][0]` and `v[4][0]`. The reader sees at once that only the index differs from the one on `v[4][0]`.

Now take the known expression `(&keypath->v[3][0])->type == C_BUF` with the file given as `./src/lib/validate_nd_ra.cc`. It is a finding today and remains one, since the two paths are different strings. The new text adds `known with this expression in:` and `src/lib/validate_nd_ra.cc` below it, which makes the path spelling the obvious suspect. A failure that shares neither string with the table ends with `no known assertion has this file or this expression`.

The additions go on lines of their own after the existing text, so the first line keeps its present form for anyone who searches logs for it. The helper runs only after the loop has found no match, so a known assertion still throws without building any of this. The strings it needs are therefore not alive when the exception leaves the function. The comment above the function also needs mending: it speaks only of a failed `assert()` of another file, although an unlisted expression in a listed file is a finding too.

A test should pin down that a listed pair of file and expression still throws `AssertionFailed` with that expression. Because `Finding` aborts, the other cases need a check on a child process and its standard error: one with the same file, one with the same expression and one with neither. Each should confirm that the first line is unchanged and that the right group follows it.

@@ -46,13 +46,42 @@
     {"src/lib/validate_nd_ra.cc", "(&keypath->v[4][0])->type == C_XMLTAG"},
 };
 
+// Describes the entries of kKnown that share the expression or the file with a
+// failed assertion that is not among them. Such an entry may mean that kKnown
+// is out of date, and not that the input has reached something new.
+std::string SimilarKnown(const std::string& file,
+                         const std::string& expression) {
+  std::string same_expression;
+  std::string same_file;
+  for (const auto& known : kKnown) {
+    if (known.expression == expression) {
+      same_expression += std::string("\n    ") + known.file;
+    } else if (known.file == file) {
+      same_file += std::string("\n    ") + known.expression;
+    }
+  }
+  if (same_expression.empty() && same_file.empty()) {
+    return "\n  no known assertion has this file or this expression";
+  }
+  std::string text;
+  if (!same_expression.empty()) {
+    text += "\n  known with this expression in:" + same_expression;
+  }
+  if (!same_file.empty()) {
+    text += "\n  known in this file:" + same_file;
+  }
+  return text;
+}
+
 }  // namespace
 
 }  // namespace ipav::fuzz
 
 // Replaces the C library's function. FailAssertion() of the plug-in has no
-// local objects, so an exception may leave it. A failed assert() of another
-// file is a finding.
+// local objects, so an exception may leave it. A failed assertion that is not
+// in kKnown is a finding, be it of another file or with another expression. The
+// text of the finding ends with the entries of kKnown that share one of the
+// two, or says that there are none.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" [[noreturn]] void __assert_fail(const char* expression,
                                            const char* file, unsigned line,
@@ -61,6 +90,8 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 void __assert_fail(const char* expression, const char* file, unsigned line,
                    const char* function) {
+  // Both strings must be equal. An entry that only comes close does not make
+  // the failure a known one, but the finding below names it.
   for (const auto& known : ipav::fuzz::kKnown) {
     if (known.file == std::string(file) &&
         known.expression == std::string(expression)) {
@@ -68,5 +99,6 @@
     }
   }
   ipav::fuzz::Finding(std::string(file) + ":" + std::to_string(line) + ": " +
-                      function + ": assertion " + expression);
+                      function + ": assertion " + expression +
+                      ipav::fuzz::SimilarKnown(file, expression));
 }
